PackageSizeTest checks packages around the sizes where a package's element table grows, but every element in them has a very short name: the letter e and its index. A lookup that cuts long names, or that compares only their beginning or end, would still pass. Please cover the same package sizes with names that share a long start and cross the 15 characters a WYMString holds inline, and with names that share a long ending. Near misses of those names must stay unfound. The short-name case must keep its test name, package names and checks.

The test writes one package per size, fills it with elements called `ElementName(i)`, and then looks each of them up twice. `ElementName` returns "e" followed by the index, so index 0 gives "e0" and index 129 gives "e129". What varies from package to package is the number of elements, while the shape of the names is always the same. The table is therefore exercised by its size, and hardly at all by the text it has to tell apart.

That matters because the name is what the table hashes or compares. `WYMString` keeps texts of up to 15 characters inline and stores longer ones elsewhere. An index would need 15 digits before "e" plus the index went past that limit, so no name here ever does. A lookup that cut names at a fixed length, or hashed only the first few characters and then trusted the hash, could pass for these names and still confuse longer ones.

Two shapes are worth adding. With a long common start, such as "elementNumber" before the index, the beginning of the name says nothing and the decision falls on the last characters. With a long common ending, such as "WithSharedEnding" after the index, the reverse holds: the names differ only near the front. Between them they catch a comparison that looks at one end of the text only.

The prefix "elementNumber" has 13 characters, and I choose it for that length. Indices 0 to 9 give 14 characters, 10 to 99 give 15, and from 100 on the name has at least 16. In a package of 130 elements, index 99 becomes "elementNumber99", which stays inline, and index 100 becomes "elementNumber100", which does not. Under the present lines the same indices give "e99" and "e100", both far below the limit. The shared-ending names start at 18 characters, as in "e0WithSharedEnding", so they are all beyond it.

I could add two more tests with their own copy of the loops, but the counting, the identity check and the near misses would then exist three times and drift apart. A parameterized test would avoid the copies, yet it would change the full name of the existing test, and a filter that names it would stop matching. So the body becomes an ordinary function that takes a naming, and three small tests call it. The present test keeps its name and passes the prefix "Size" with the letter e and no ending.

The naming itself only needs data: the start of the package name, the text before the index and the text after it. Two member functions put the pieces together, and they replace `PackageOfSize` and `ElementName`. For the existing case they return what those functions return today, for example "Size 24" and "e7". I considered passing a function pointer for each shape, but every shape here is a text around a number, so plain strings are easier to read at the call.

The package prefix has to differ between the tests. `LoadFile` with only a path loads into the process's manager, which lives as long as the process, so packages from one test are still there when the next one runs in the same process. Whether the loader refuses a second package called "Size 3" or merges it I would have to check, and the test should not depend on that. With "LongStart 3" and "LongEnding 3" the question does not arise. The temporary file needs nothing new, because `TempFile` puts the name of the running test into its path, so the tag "sizes" can serve all three.

The names that must not be found need the most care. The present list has the names for `size`, `size + 1` and -1, followed by the literals "E0", "e0 ", "e00", "e" and the empty string. For long names those literals would be unrelated texts and would prove little. I derive them from the first element's name instead: a capital first letter, a trailing space, a trailing 0, and the last character left off. For "e0" this yields "E0", "e0 ", "e00" and "e", so the short case checks the same names as before.

For "elementNumber0" the same steps give "ElementNumber0", "elementNumber0 ", "elementNumber00" and "elementNumber". For the shared ending they give texts such as "e0WithSharedEndin" and "e0WithSharedEnding0". None of these is an element at any size, because `std::to_string` writes no leading zeros and each element has its complete ending. The capital is written as "E" in place of the first character, so each naming has to begin with a lower-case e, and the comment on the struct should say so.

The existing checks already pin down what I want from the new names. Missing elements are counted and the first one is reported, the second lookup must return the same object, and the set of found objects must be as large as the package. That last check is the one that catches names treated as equal: if cut names collapsed into one element, the set would be too small even though each lookup succeeded. The cost is two more files, larger than the present one because their names are longer, and the loader probably takes them without trouble since it reads lines of the same form.

@@ -1,6 +1,7 @@
 // Packages of every size around the points where a package's table of elements grows, and one
 // large enough for it to have grown many times over: each element is found, as itself, and no
-// other name is.
+// other name is. The elements have short names, names with a long common start or names with a
+// long common ending, each kind in packages of its own.
 #include "StandInDictionary.h"
 #include "TempFile.h"
 
@@ -26,24 +27,27 @@
     return sizes;
 }
 
-std::string PackageOfSize(int size)
+// How the elements of a test's packages are named after their index. The tests share the
+// process's manager, so each needs a package prefix of its own. The text before the index starts
+// with a lower-case e, which the near misses below turn into a capital.
+struct Naming
 {
-    return "Size " + std::to_string(size);
-}
+    std::string packagePrefix;
+    std::string beforeIndex;
+    std::string afterIndex;
 
-std::string ElementName(int index)
-{
-    return "e" + std::to_string(index);
-}
+    std::string Package(int size) const { return packagePrefix + " " + std::to_string(size); }
+    std::string Element(int index) const { return beforeIndex + std::to_string(index) + afterIndex; }
+};
 
-TEST(PackageSizeTest, FindsEachElementAsItselfAndNoOtherName)
+void ExpectEachElementAndNoOtherName(const Naming& naming)
 {
     std::string content;
     for (const int size : Sizes())
     {
-        content += "package " + PackageOfSize(size) + "\n";
+        content += "package " + naming.Package(size) + "\n";
         for (int i = 0; i < size; ++i)
-            content += "element " + ElementName(i) + "\n";
+            content += "element " + naming.Element(i) + "\n";
     }
     const TempFile file("sizes", content);
     ASSERT_EQ(LoadFile(file.Path()), S_OK);
@@ -52,9 +56,9 @@
     ASSERT_EQ(GetQTXIDicMgr(manager.put()), S_OK);
     for (const int size : Sizes())
     {
-        SCOPED_TRACE(PackageOfSize(size));
+        SCOPED_TRACE(naming.Package(size));
         ComPtr<QTXIDicPackage> package;
-        ASSERT_EQ(manager->FindPackage(WYMString(PackageOfSize(size).c_str()), package.put()), S_OK);
+        ASSERT_EQ(manager->FindPackage(WYMString(naming.Package(size).c_str()), package.put()), S_OK);
 
         // Counted, so that a broken large table reports once rather than once an element.
         std::set<QTXIDicElement*> found;
@@ -65,10 +69,11 @@
         {
             ComPtr<QTXIDicElement> element;
             ComPtr<QTXIDicElement> again;
-            const bool hit = package->FindElement(WYMString(ElementName(i).c_str()), element.put()) == S_OK &&
-                             package->FindElement(WYMString(ElementName(i).c_str()), again.put()) == S_OK && element;
+            const std::string name = naming.Element(i);
+            const bool hit = package->FindElement(WYMString(name.c_str()), element.put()) == S_OK &&
+                             package->FindElement(WYMString(name.c_str()), again.put()) == S_OK && element;
             if (!hit && missing++ == 0)
-                firstMissing = ElementName(i);
+                firstMissing = name;
             unstable += element.get() == again.get() ? 0 : 1;
             found.insert(element.get());
         }
@@ -77,8 +82,12 @@
         found.erase(nullptr);
         EXPECT_EQ(found.size(), static_cast<std::size_t>(size)) << "one element per name";
 
-        for (const std::string& other : {ElementName(size), ElementName(size + 1), ElementName(-1), std::string("E0"),
-                                         std::string("e0 "), std::string("e00"), std::string("e"), std::string("")})
+        // The indices just outside the package, then near misses of the first element's name: for
+        // "e0" these are "E0", "e0 ", "e00" and "e".
+        const std::string first = naming.Element(0);
+        for (const std::string& other :
+             {naming.Element(size), naming.Element(size + 1), naming.Element(-1), "E" + first.substr(1), first + " ",
+              first + "0", first.substr(0, first.size() - 1), std::string("")})
         {
             ComPtr<QTXIDicElement> element;
             EXPECT_LT(package->FindElement(WYMString(other.c_str()), element.put()), 0) << '"' << other << '"';
@@ -86,4 +95,22 @@
         }
     }
 }
+
+TEST(PackageSizeTest, FindsEachElementAsItselfAndNoOtherName)
+{
+    ExpectEachElementAndNoOtherName({"Size", "e", ""});
+}
+
+// Names of 14 characters up to index 9, of 15 up to index 99 and longer from there on. A WYMString
+// holds up to 15 inline, so a package of more than a hundred elements has names on both sides.
+TEST(PackageSizeTest, FindsEachElementAmongNamesWithALongCommonStart)
+{
+    ExpectEachElementAndNoOtherName({"LongStart", "elementNumber", ""});
+}
+
+// Names of 18 characters or more that differ only near their start.
+TEST(PackageSizeTest, FindsEachElementAmongNamesWithALongCommonEnding)
+{
+    ExpectEachElementAndNoOtherName({"LongEnding", "e", "WithSharedEnding"});
+}
 } // namespace
